In the accounting distribution report, several detail values get less room than they need. The contract number and the accounting code have 6 millimetres each, so a long one cannot fit on its line. The person's name, the accounting code's name and the slot value are squeezed too, although much of the detail band is empty. The third-party type in the group header is also held to a narrow frame. The page, date and time frames and the last footer text run slightly past the printable width.

Give these values enough room for one readable line, keep the frames inside the margins, and leave texts, fonts and the detail band's height unchanged.

The detail band puts eight memos on its first row, from `MemIdentificacion` at 1 to `MemNmbContabiliz`, which ends at 163 + 32 = 195 of the 195.9 millimetres available. The row is full, so some values get only what the others leave over. `MemNroCont` and `MemCodCont` have 6 millimetres each, and the present comment admits that widening one memo means narrowing another.

A digit in 8 point Arial is about 1.57 millimetres wide. A frame of 6 millimetres therefore holds three digits, because four already need about 6.3. The contract number is a text column of 12 characters and the accounting code is a smallint, which can have five digits and a sign. The frames suit only very short values of either column.

A value that is too wide has no good way out. A `TfrxMemoView` wraps words by default and does not stretch by default, and none of these memos changes either setting. The frame is 4 millimetres high, which is one line at this size, and the next row starts 5 millimetres below the first. Whatever does not fit on the first line is either lost or lands on the row below.

Take contract number 100200300400 with accounting code 12345. Under the present lines the number needs about 18.8 millimetres and gets 6, and the code needs about 7.8 and also gets 6. With the new lines the number has 12 times 2, that is 24 millimetres, from 27 to 51. The code has 6 times 2, that is 12 millimetres, from 76 to 88. Both then fit on one line.

The names suffer from the same crowding in a milder form. Counting 2 millimetres per character, the 58 millimetres of `MemNombreEmpl` hold about 29 characters, and the 32 millimetres of `MemNmbContabiliz` hold about 16. `MemValCamp` stops at 99 although nothing stands to its right. These are descriptive texts, where a long value is ordinary and not an exception.

The remedy is to spread the first row over two. The band is 37 millimetres high and its last row ends at 15, so there is free space below. The person stays at top 1, the contract and the accounting code move to top 6, the slot goes to 11 and the fixed distribution to 16. The last row then ends at 20. Since the band's height stays at 37, this brings no change in how many records fit on a page.

I also consider letting the memos stretch and shifting the rows below them, as the title in the page header does. That would keep the layout compact, but a 12 digit contract number would still be broken over several short lines in a 6 millimetre column. Stretching also makes the band's content depend on measured text, while free width is available here. More width solves the problem more simply.

Retyping the positions by hand would repair today's values, but it would keep the weakness that led here, namely that each left edge is a sum someone has to redo. I prefer a small row helper, `NewRow`, which takes the memos in order, starts at 1 and leaves 1 millimetre between neighbours. The numbers left to maintain are then mostly widths. It follows the style of declaring things through a short braced list.

In that helper a width of zero means the rest of the band, computed from `BandWidth()`. It suits the last memo of a row, and I use it for the person's name, the accounting code's name, the slot value and the third-party type. The name of the person then runs from 50 to 195.9, and the accounting code's name from 89 to 195.9. That gives them 145.9 and 106.9 millimetres. The slot value gets 168.9.

For the bounded values I work in characters, with 2 millimetres for each. A digit needs less than that, and an average capital about 1.9, so ordinary codes fit with a little to spare. A contract number made only of the widest letters could still exceed its frame, but reserving for that would waste space on every other record. The person's code gets 13 characters, 26 millimetres instead of 17.

The contract memo takes its width from `QryNmPelmoNRO_CONT->Size()` and not from a second literal 12. If the column is widened, the memo follows and the memos after it move along, with the closing name giving up the space. This makes the report depend on that field existing when it is built. The report is already built after the datasets, so the order is right, but the comment that explains the order has to mention this second reason.

The group header has a smaller version of the same fault. `MemTipTerc` is 25 millimetres wide and the band is empty to its right. Its text comes from the variable `gStTipTerc`, which nothing in the layout bounds, so it should take the remaining width too. Its left edge stays at 27, because 1 plus 25 plus the gap gives the same position as now.

At the right margin the error is small but clear. `MemPagina`, `MemFecha` and `MemHora` start at 170 with a width of 26, and `MemCreditoModulo` starts at 160 with 36. All of them end at 196, which is 0.1 millimetres beyond the 195.9 printable. I derive these widths from `BandWidth()`, giving 25.9 and 35.9. The texts keep their left edges and lose no noticeable room. The column header line already takes its width from the page in this way.

A test should prepare the report with a 12 digit contract number, a five digit accounting code and a long accounting name, and check that each of these prepared objects has a single entry in `Lines`. It should also check that frames on the same row do not overlap and that no frame passes the right margin, with a small tolerance for floating point. The memo names and their texts stay the same, so code that finds them by name keeps working. A check that pins the old coordinates of the detail memos would have to follow the new rows, and that still has to be checked.

@@ -448,7 +448,8 @@
   QryGnEmprePAI_EMPR = NewField<TSmallintField>(QryGnEmpre, "PAI_EMPR");
 
   // Must stay after the datasets: the report components take the pointers QryGnEmpre, QryNmPelmo
-  // and QryNmNccdi as they are at this moment.
+  // and QryNmNccdi as they are at this moment, and the contract memo takes its width from the field
+  // QryNmPelmoNRO_CONT.
   CreateReportComponents();
 }
 
@@ -481,6 +482,33 @@
   // the rest is printed as it stands.
   m->Text = text;
   return m;
+}
+
+// Room for one character of 8 point Arial, in millimetres. A digit takes about 1.6 and a capital
+// about 1.9 on average, so a memo of n times this width holds an ordinary value of n characters on
+// one line.
+constexpr double kCharWidth = 2;
+
+// One memo of a row as NewRow takes it. A width of zero stands for the rest of the band, so only
+// the last memo of a row may have it.
+struct TCellDecl {
+  const char* Name;
+  double Width;
+  TFontStyles Style;
+  const char* Text;
+};
+
+// Lays out 8 point memos side by side, one line high, with a gap of one millimetre before each. The
+// left edges follow from the widths, so widening one memo moves those after it and the memo that
+// closes the row gives up the space. The page's paper and margins must already be set.
+void NewRow(TfrxBand* band, double top, std::initializer_list<TCellDecl> cells) {
+  constexpr double kGap = 1;
+  double left = kGap;
+  for (const TCellDecl& c : cells) {
+    const double width = c.Width > 0 ? c.Width : band->Page()->BandWidth() - left;
+    NewMemo(band, c.Name, left, top, width, 4, 8, c.Style, c.Text);
+    left += width + kGap;
+  }
 }
 
 }  // namespace
@@ -597,9 +625,11 @@
   TfrxMemoView* titulo = NewMemo(header, "MemTitulo", 40, 11.97, 120, 4, 8, B, "NOMINA - Distribución Interfaz Contable");
   titulo->StretchMode = TfrxStretchMode::smMaxHeight;
   titulo->ShiftMode = TfrxShiftMode::smWhenOverlapped;
-  NewMemo(header, "MemPagina", 170, 8, 26, 4, 6, B, "Página: [PAGE#]")->VAlign = TfrxVAlign::vaCenter;
-  NewMemo(header, "MemFecha", 170, 12, 26, 4, 6, B, "Fecha: [DATE]")->VAlign = TfrxVAlign::vaCenter;
-  NewMemo(header, "MemHora", 170, 16, 26, 4, 6, B, "Hora: [TIME]")->VAlign = TfrxVAlign::vaCenter;
+  // These three end exactly where the band does.
+  const double infoWidth = page->BandWidth() - 170;
+  NewMemo(header, "MemPagina", 170, 8, infoWidth, 4, 6, B, "Página: [PAGE#]")->VAlign = TfrxVAlign::vaCenter;
+  NewMemo(header, "MemFecha", 170, 12, infoWidth, 4, 6, B, "Fecha: [DATE]")->VAlign = TfrxVAlign::vaCenter;
+  NewMemo(header, "MemHora", 170, 16, infoWidth, 4, 6, B, "Hora: [TIME]")->VAlign = TfrxVAlign::vaCenter;
 
   TfrxBand* columns = NewBand(page, TfrxBandKind::ColumnHeader, "ColumnHeader1", 3);
   auto* line = new TfrxLineView(columns);
@@ -618,31 +648,37 @@
   // Runs before the band's memos are evaluated, which is the moment to fill the variable shown in
   // this header.
   group->OnBeforePrint = RptNmPelmo::GroupHeader1OnBeforePrint;
-  NewMemo(group, "MemTipoTercero", 1, 0, 25, 4, 8, B, "Tipo de Tercero:");
-  NewMemo(group, "MemTipTerc", 27, 0, 25, 4, 8, B, "[gStTipTerc]");
+  NewRow(group, 0,
+         {{"MemTipoTercero", 25, B, "Tipo de Tercero:"},
+          {"MemTipTerc", 0, B, "[gStTipTerc]"}});
 
   TfrxBand* master = NewBand(page, TfrxBandKind::MasterData, "MasterData1", 37);
   // The band prints once per record of QryNmPelmo. Printing moves the cursor of that same dataset,
   // so its scroll events fire along the way.
   master->DataSet = frxDBNmPelmo;
   master->OnBeforePrint = RptNmPelmo::MasterData1OnBeforePrint;
-  // The memos form three rows, at tops 1, 6 and 11, each 4 high. The first row is packed across
-  // the page and ends at 163 + 32 = 195, inside the 195.9 available, so widening one memo means
-  // narrowing another.
-  NewMemo(master, "MemIdentificacion", 1, 1, 21, 4, 8, B, "Identificación:");
-  NewMemo(master, "MemCodEmpl", 23, 1, 17, 4, 8, 0, "[QryNmPelmo.\"COD_EMPL\"]");
-  NewMemo(master, "MemNombreEmpl", 41, 1, 58, 4, 8, 0, "[gStNombreEmpl]");
-  NewMemo(master, "MemContrato", 100, 1, 25, 4, 8, B, "[gStContrato]");
-  NewMemo(master, "MemNroCont", 126, 1, 6, 4, 8, 0, "[QryNmPelmo.\"NRO_CONT\"]");
-  NewMemo(master, "MemContabilizacion", 133, 1, 23, 4, 8, B, "Contabilización:");
-  NewMemo(master, "MemCodCont", 156, 1, 6, 4, 8, 0, "[QryNmPelmo.\"COD_CONT\"]");
-  // A calculated field, so it prints what the OnCalcFields handler set for the record being
-  // printed.
-  NewMemo(master, "MemNmbContabiliz", 163, 1, 32, 4, 8, 0, "[QryNmPelmo.\"DtfNmbContabiliz\"]");
-  NewMemo(master, "MemNomCamp", 1, 6, 25, 4, 8, B, "[gStNomCamp]");
-  NewMemo(master, "MemValCamp", 27, 6, 72, 4, 8, 0, "[gStValCamp]");
-  NewMemo(master, "MemDistribucionFija", 1, 11, 25, 4, 8, B, "Distribución fija: ");
-  NewMemo(master, "MemDisFija", 27, 11, 25, 4, 8, 0, "[QryNmPelmo.\"DIS_FIJA\"]");
+  // The memos form four rows, at tops 1, 6, 11 and 16, each 4 high, so they end at 20 of the band's
+  // 37. Names and other long texts close their row and take the width that is left.
+  NewRow(master, 1,
+         {{"MemIdentificacion", 21, B, "Identificación:"},
+          {"MemCodEmpl", 13 * kCharWidth, 0, "[QryNmPelmo.\"COD_EMPL\"]"},
+          {"MemNombreEmpl", 0, 0, "[gStNombreEmpl]"}});
+  // The contract number gets the room of its whole column, 12 characters today. The accounting code
+  // is a smallint, at most six characters with its sign.
+  NewRow(master, 6,
+         {{"MemContrato", 25, B, "[gStContrato]"},
+          {"MemNroCont", QryNmPelmoNRO_CONT->Size() * kCharWidth, 0, "[QryNmPelmo.\"NRO_CONT\"]"},
+          {"MemContabilizacion", 23, B, "Contabilización:"},
+          {"MemCodCont", 6 * kCharWidth, 0, "[QryNmPelmo.\"COD_CONT\"]"},
+          // A calculated field, so it prints what the OnCalcFields handler set for the record being
+          // printed.
+          {"MemNmbContabiliz", 0, 0, "[QryNmPelmo.\"DtfNmbContabiliz\"]"}});
+  NewRow(master, 11,
+         {{"MemNomCamp", 25, B, "[gStNomCamp]"},
+          {"MemValCamp", 0, 0, "[gStValCamp]"}});
+  NewRow(master, 16,
+         {{"MemDistribucionFija", 25, B, "Distribución fija: "},
+          {"MemDisFija", 25, 0, "[QryNmPelmo.\"DIS_FIJA\"]"}});
 
   // Holds no memos; it only leaves a gap of one millimetre after each group.
   NewBand(page, TfrxBandKind::GroupFooter, "GroupFooter1", 1);
@@ -659,5 +695,6 @@
   NewMemo(footer, "MemPrograma", 0, 0, 40, 4, 8, 0, "Vardel: [gStNomProg]")->HAlign = TfrxHAlign::haRight;
   NewMemo(footer, "MemUsuario", 60, 0, 50, 4, 8, 0, "Usuario: [gStCodUsua]");
   NewMemo(footer, "MemCredito", 110, 0, 50, 4, 8, 0, "Nómina y Gestión Humana");
-  NewMemo(footer, "MemCreditoModulo", 160, 0, 36, 4, 8, fsItalic, "Distribución Contable");
+  // Ends where the band does, like the page, date and time of the header.
+  NewMemo(footer, "MemCreditoModulo", 160, 0, page->BandWidth() - 160, 4, 8, fsItalic, "Distribución Contable");
 }
